A PIN can only be handed to a cryptographic provider that is registered as PROV_RSA_FULL. If the key's provider is registered with another type, such as PROV_RSA_AES, opening it by name fails with a type mismatch and the PIN is not accepted, although the provider is installed and correctly named. Please let SetCSPPin and SetUsbKeyPinWithCSP work with such providers too, and record in the USB key log which type is used instead. Providers that open today must keep opening exactly as they do, and other opening failures must still be reported with their own error.

Both SetCSPPin and SetUsbKeyPinWithCSP open the provider with CryptAcquireContextW, and both pass the constant PROV_RSA_FULL as the provider type. The name varies from call to call, but the type does not. On Windows the two belong together: each provider is registered under its name with one type, and CryptAcquireContextW refuses a name that is combined with the wrong type. The code therefore makes an assumption about every provider that holds for only some of them.

The refusal has its own error code, NTE_PROV_TYPE_NO_MATCH. It means that the name is known but the requested type is not the registered one. A provider that offers AES alongside RSA is commonly registered as PROV_RSA_AES, so this is a realistic case for a USB key. Today it ends in the same branch as any other failure to open: the error is logged and the function returns FALSE, so the PIN is never offered.

That result matters to the rest of the program. Both the login steps and the command-line run test the result of SetUsbKeyPin and branch when it is false, so an unexpected provider type looks to them just like a PIN that was not accepted. The person at the keyboard probably cannot do anything about it, because neither the name nor the PIN is wrong.

Take a provider called "Example Key Provider", registered with type 24, which is PROV_RSA_AES. With the present lines, SetCSPPin passes that name with type 1, the value of PROV_RSA_FULL. The system answers NTE_PROV_TYPE_NO_MATCH, the log receives the CryptAcquireContext message with error 8009001b, and the result is FALSE. With the new lines, the first attempt fails in the same way, the registered type 24 is found, the log names it, and a second attempt opens the provider with type 24. The function then continues past the opening step.

The type could be made an argument of the two functions, but their signatures are declared in a header that other files use, and the callers have only a name and a PIN. The settings record holds provider names and no type either, and a new stored value would be a larger change than this need justifies. The system already knows the answer, so I prefer to ask it through CryptEnumProvidersW, which returns the type and name of each registered provider.

A fixed list of types to try in turn, for instance PROV_RSA_FULL and then PROV_RSA_AES, would be shorter. However, it would only move the assumption and would fail again for the next type. A lookup by name needs at most one further attempt, with the type under which the provider is really registered. The new helper FindProvType does this lookup and reports false when the name is not listed.

I keep PROV_RSA_FULL as the first attempt instead of always looking the type up first. A provider that opens today then goes through the same single CryptAcquireContextW call with the same arguments, and no enumeration runs for it. The lookup happens only after NTE_PROV_TYPE_NO_MATCH. A provider that is not installed, or one that fails for a reason of its own, gets no second attempt, because a different type would not help it.

The opening logic belongs in CProvContext, since that class already owns the handle and releases it. Its put member exists so that a caller can pass the handle's address to CryptAcquireContextW. Once the class opens the provider itself through Open, nobody needs that address any more, so put can go. Both functions then call Open with a name, and the rule about types is written once instead of being repeated at two call sites.

The last error needs care. Both functions call GetLastError after a failed opening and write the value to the log. If the lookup finds nothing, CryptEnumProvidersW has by then replaced the last error with its own, typically ERROR_NO_MORE_ITEMS, which would be misleading. Open therefore saves the first error and restores it when there is no other type to try. If the second attempt is made and fails, its error is the relevant one, and it is left in place.

The enumeration has its own edge cases. The size passed to CryptEnumProvidersW is in bytes and is overwritten by each call, so it has to be set again for every index. A name too long for the 260-character buffer yields ERROR_MORE_DATA, and that entry is skipped so that it does not hide later ones. Any other failure ends the search, including the normal end of the list. Names are compared without regard to case, because providers are registered under registry keys, whose names are case-insensitive. That comparison uses _wcsicmp, so wchar.h has to be included.

If the list reports PROV_RSA_FULL for a provider that has just been refused with that type, a repetition would be pointless. Open treats this contradiction like a missing entry and returns the first error. There is no loop around the attempts, so one call of Open makes at most two of them. The flags in kSilentVerify apply to both, so the second attempt is as silent as the first and opens no key container either.

When another type is found, the log gets one line with the provider name and the type number, before the second attempt. The file's own comment says that each step is written to the USB key log, and this is a new step that explains why an opening attempt follows a mismatch. The line contains no PIN. The existing failure messages keep their wording, and the comments at the top of the file and above the two functions should mention the registered type.

A test should pin down four cases, probably with replaced wincrypt functions. A PROV_RSA_FULL provider opens with one call and no enumeration. A provider listed with type 24 is refused once and then opened with 24, through each of the two functions. A mismatch without a list entry returns FALSE with NTE_PROV_TYPE_NO_MATCH still in the log. Finally, a different first error, such as NTE_KEYSET_NOT_DEF, causes no enumeration and no second attempt.

@@ -2,6 +2,8 @@
  * Hands a USB key's PIN to its cryptographic provider so that later key use need not ask for it.
  * The stored settings decide which provider gets it, and with a file certificate the calls succeed
  * without touching one. Each step is written to the USB key log, but the PIN is not.
+ * A provider is opened as PROV_RSA_FULL or, if the system refuses that type for it, as the type
+ * with which it is registered.
  */
 #include "credentials/usbkey_pin.h"
 
@@ -10,6 +12,7 @@
 #include "credentials/side_log.h"
 #include "platform/text.h"
 
+#include <wchar.h>
 #include <wincrypt.h>
 
 namespace {
@@ -17,20 +20,61 @@
 // No key container is opened, and the provider may not show a window; it must fail instead.
 constexpr DWORD kSilentVerify = CRYPT_VERIFYCONTEXT | CRYPT_SILENT;
 
+// Looks up the type with which a provider is registered. Names are compared without regard to
+// case, like the registry keys that hold them. Returns false, with *pdwType untouched, when the
+// provider is not listed. The last error is not preserved.
+bool FindProvType(const wchar_t* pszCSPName, DWORD* pdwType) {
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        wchar_t szName[260] = {};
+        // In bytes, and overwritten by each call.
+        DWORD dwSize = sizeof(szName);
+        DWORD dwType = 0;
+        if (!CryptEnumProvidersW(dwIndex, nullptr, 0, &dwType, szName, &dwSize)) {
+            // A name too long for the buffer is passed over; any other error ends the list.
+            if (GetLastError() == ERROR_MORE_DATA) continue;
+            return false;
+        }
+        if (_wcsicmp(szName, pszCSPName) == 0) {
+            *pdwType = dwType;
+            return true;
+        }
+    }
+}
+
 // Releases the provider on every way out; a handle still 0 was never acquired and is skipped.
 class CProvContext {
 public:
     ~CProvContext() {
         if (m_hProv) CryptReleaseContext(m_hProv, 0);
     }
-    HCRYPTPROV* put() { return &m_hProv; }
+    // Opens the named provider, first as PROV_RSA_FULL. Only when the system answers that the
+    // provider is of another type is the registered type looked up and tried, once. After FALSE
+    // the last error tells why the provider could not be opened.
+    BOOL Open(const wchar_t* pszCSPName) {
+        if (OpenAs(pszCSPName, PROV_RSA_FULL)) return TRUE;
+        const DWORD dwError = GetLastError();
+        if (dwError != static_cast<DWORD>(NTE_PROV_TYPE_NO_MATCH)) return FALSE;
+        DWORD dwType = 0;
+        if (!FindProvType(pszCSPName, &dwType) || dwType == PROV_RSA_FULL) {
+            // The lookup may have changed the last error, and the callers log the refusal.
+            SetLastError(dwError);
+            return FALSE;
+        }
+        LogToFile(GetUSBKeyLogPath(), L"CSP %s is registered with type %d, trying that type",
+                  pszCSPName, dwType);
+        return OpenAs(pszCSPName, dwType);
+    }
     HCRYPTPROV get() const { return m_hProv; }
 private:
+    BOOL OpenAs(const wchar_t* pszCSPName, DWORD dwType) {
+        return CryptAcquireContextW(&m_hProv, nullptr, pszCSPName, dwType, kSilentVerify);
+    }
     HCRYPTPROV m_hProv = 0;
 };
 
 }  // namespace
 
+// Offers the PIN to the one provider named, whatever type it is registered with.
 BOOL SetCSPPin(const wchar_t* pszCSPName, const char* pszPin) {
     if (!pszCSPName || !pszPin) return FALSE;
     // An empty name would be the system's default provider, which is not the key's.
@@ -39,7 +83,7 @@
         return FALSE;
     }
     CProvContext prov;
-    if (!CryptAcquireContextW(prov.put(), nullptr, pszCSPName, PROV_RSA_FULL, kSilentVerify)) {
+    if (!prov.Open(pszCSPName)) {
         LogToFile(GetUSBKeyLogPath(), L"Pell said : CryptAcquireContext %s Error = %x", pszCSPName, GetLastError());
         return FALSE;
     }
@@ -94,7 +138,8 @@
 }
 
 // Takes the provider from the caller instead of the settings, which are reloaded only to see
-// whether a file certificate is in use.
+// whether a file certificate is in use. The caller gives only the provider's name; a type other
+// than PROV_RSA_FULL is found by CProvContext::Open.
 BOOL SetUsbKeyPinWithCSP(const char* pszCSPName, const char* pszPin) {
     try {
         if (!pszCSPName || !pszPin) return FALSE;
@@ -106,7 +151,7 @@
         if (!pszCSPName[0] || AnsiToWide(pszCSPName, szName, 260) <= 0) return FALSE;
         LogToFile(GetUSBKeyLogPath(), L"Pell said : CSP Name = %s", szName);
         CProvContext prov;
-        if (!CryptAcquireContextW(prov.put(), nullptr, szName, PROV_RSA_FULL, kSilentVerify)) {
+        if (!prov.Open(szName)) {
             LogToFile(GetUSBKeyLogPath(), L"Pell said : CryptAcquireContext Error = %x", GetLastError());
             return FALSE;
         }
